With port 0 and both transports enabled, the simulator takes whatever port TCP is given and then needs the same number on UDP. If another program already holds that UDP port, listening fails, although the caller asked for any free port and many others would do. Port 0 should settle on a number that is free on both transports, giving up only after a reasonable number of tries. A request for a specific port must still fail with the same message when that port is taken. A failed attempt to listen should also leave no TCP port open behind it.

In `listen`, TCP binds first, and `bound` then takes the value of `serverPort()`. UDP binds to that same number. With port 0 the system picks the TCP port, and it only promises that the number is free for TCP. TCP and UDP have separate port spaces, so another process may already hold the UDP port with that number. In that case `bind` fails, `listen` writes the UDP error and returns 0.

That outcome is wrong for port 0, because the caller has no interest in any particular number. The interface of `ZkSimulator` says that port 0 picks a free one, with TCP and UDP on the same port as the profile allows. The present lines only pick one that is free for TCP. The failure depends on what else is running on the machine, so a test that starts a simulator on port 0 can fail for reasons unrelated to what it checks.

An example shows the difference. Suppose the caller passes 0, the system gives TCP 40001, and some other program holds UDP 40001. Today `listen` returns 0 and the error begins with "UDP port 40001: ". With the new lines, the server on 40001 is set aside and TCP is asked for another port. If it gets 40002 and UDP 40002 is free, `listen` returns 40002 and leaves the error text alone.

The retry only makes sense when the number is ours to choose and two transports have to share it. The number of attempts is therefore `FreePortAttempts` if the port is 0 and the profile enables both TCP and UDP, and 1 otherwise. With UDP alone, port 0 already lets the system choose a free UDP port directly. With TCP alone, there is no second bind that could disagree. A caller who names a port wants that port, so moving silently to another one would be worse than failing.

I considered closing the refused server and calling `listen` on it again with port 0. The trouble is that the system is then free to hand out the number it has just got back, and the attempt would be wasted. Instead I keep each server whose number UDP refused in a local vector, `passedOver`, until the function returns. While those servers are open, their ports are taken, so each attempt looks at a new number. Counting upwards from the refused port would be another way, but it would bring TCP conflicts into play that the system avoids for us.

The loop needs a bound, because UDP might refuse for a reason that has nothing to do with the number. I settle on 16 attempts. If a few UDP ports are in use, one or two attempts should be enough, and at most 16 TCP servers are open at once. When the last attempt fails, the caller gets the UDP message for the last number tried, in the form used today. I do not filter by the kind of socket error: a reserved port may be reported as an access error on some platforms, and a handful of pointless binds costs very little.

A TCP failure ends the search at once, even on a later attempt. If the system cannot provide any TCP port when asked for port 0, asking again is unlikely to help. The message keeps the form "TCP port 0: " followed by the socket's own text, which is also what a failing first bind produces today.

There is a trap in the error parameter. If a refused UDP bind wrote straight to `*error`, a later successful attempt would return a valid port together with a stale error text. `ZkSimulator` passes in a string of its own, and I would still have to check how it judges success. So the UDP refusal goes to a local string, and it is copied to `*error` only when the attempts are used up. A successful call leaves the caller's string untouched, as it does now.

Ownership has to change for the retry, and that closes a second gap. Today `m_server` is assigned before UDP is tried, so when UDP fails the function returns 0 with the TCP server still listening. The new lines hold the sockets in a small local `Listeners` struct with `std::unique_ptr` members and hand them to `m_server` and `m_udp` only after every bind has succeeded. On any failure they are destroyed on return, and the port is free again. For example, with a requested port of 4370 whose UDP side is taken, the result is still 0 with the "UDP port 4370: " message, but TCP 4370 no longer stays open.

The sockets are created without a parent and get the worker as parent through `setParent` once they are kept. `ZkSimulator` runs `listen` through a blocking queued invocation on the worker, so the sockets should be created, discarded and adopted all on the worker's thread. The signal connections are still made only on the sockets that are kept, so a server in `passedOver` never reaches `acceptConnection`. The larger UDP send buffer is likewise set only on the socket that is kept.

The case where the profile enables neither transport has to keep its odd result. `listeners.port` starts as the requested port, no bind takes place, and the loop ends on its first pass because UDP is off. The requested number comes back unchanged, and 0 still reads as failure with an empty error. The comment that explains this stays next to the new explanation of the search.

A test can pin down the fixed-port case exactly: occupy a UDP port, ask for that number, expect 0 and the UDP message, and then check that a fresh `QTcpServer` can listen on the same number. For port 0, a test can check that the returned port is non-zero and that both transports answer on it. Forcing the retry itself is harder, since the system chooses the TCP number. Occupying a large share of the UDP ports first would make a refusal likely, but such a test would be slow and never certain, so I would not make it part of the regular run.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QUdpSocket>
+#include <memory>
+#include <vector>
 
 namespace pendrel::unitsim {
 
@@ -19,6 +21,9 @@
 // This is the size of each DATA datagram on UDP and of a flood packet. It is also the limit up to
 // which a bulk request is answered with a single DATA packet.
 constexpr int UdpDataBytes = 1024;
+
+// How many port numbers listen tries when it may choose the port and both transports must share it.
+constexpr int FreePortAttempts = 16;
 
 QByteArray textField(const QByteArray& data, int at, int width)
 {
@@ -489,6 +494,39 @@
     return out;
 }
 
+namespace {
+
+// The sockets of one attempt to listen. They close with this struct unless they are released.
+struct Listeners {
+    std::unique_ptr<QTcpServer> server;
+    std::unique_ptr<QUdpSocket> udp;
+    quint16 port = 0;
+};
+
+bool bindTcp(Listeners& to, quint16 port, QString* error)
+{
+    to.server = std::make_unique<QTcpServer>();
+    if (!to.server->listen(QHostAddress::LocalHost, port)) {
+        *error = QStringLiteral("TCP port %1: %2").arg(port).arg(to.server->errorString());
+        return false;
+    }
+    to.port = to.server->serverPort();
+    return true;
+}
+
+bool bindUdp(Listeners& to, quint16 port, QString* error)
+{
+    to.udp = std::make_unique<QUdpSocket>();
+    if (!to.udp->bind(QHostAddress::LocalHost, port)) {
+        *error = QStringLiteral("UDP port %1: %2").arg(port).arg(to.udp->errorString());
+        return false;
+    }
+    to.port = to.udp->localPort();
+    return true;
+}
+
+} // namespace
+
 quint16 ZkSimulatorWorker::listen(quint16 port, QString* error)
 {
     ZkProfile profile;
@@ -498,28 +536,37 @@
         // mutex.
         profile = m_shared->profile;
     }
-    quint16 bound = port;
-    // TCP binds first so that with port 0 UDP binds to the port TCP was given. If neither
-    // transport is enabled, the requested port comes back unchanged, and 0 then reads as failure
-    // with an empty error.
+    Listeners listeners;
+    listeners.port = port;
+    // TCP binds first so that with port 0 UDP binds to the port TCP was given. UDP may find that
+    // number taken, and then another one is tried. The servers passed over stay open until listen
+    // returns, so the system cannot hand out their ports again. If neither transport is enabled,
+    // the requested port comes back unchanged, and 0 then reads as failure with an empty error.
+    const int attempts = port == 0 && profile.tcp && profile.udp ? FreePortAttempts : 1;
+    std::vector<std::unique_ptr<QTcpServer>> passedOver;
+    for (int attempt = 1;; ++attempt) {
+        if (profile.tcp && !bindTcp(listeners, port, error))
+            return 0;
+        QString refusal;
+        if (!profile.udp || bindUdp(listeners, listeners.port, &refusal))
+            break;
+        if (attempt == attempts) {
+            *error = refusal;
+            return 0;
+        }
+        passedOver.push_back(std::move(listeners.server));
+    }
+    const quint16 bound = listeners.port;
     if (profile.tcp) {
-        m_server = new QTcpServer(this);
-        if (!m_server->listen(QHostAddress::LocalHost, bound)) {
-            *error = QStringLiteral("TCP port %1: %2").arg(bound).arg(m_server->errorString());
-            return 0;
-        }
-        bound = m_server->serverPort();
+        m_server = listeners.server.release();
+        m_server->setParent(this);
         connect(m_server, &QTcpServer::newConnection, this, &ZkSimulatorWorker::acceptConnection);
     }
     if (profile.udp) {
-        m_udp = new QUdpSocket(this);
-        if (!m_udp->bind(QHostAddress::LocalHost, bound)) {
-            *error = QStringLiteral("UDP port %1: %2").arg(bound).arg(m_udp->errorString());
-            return 0;
-        }
+        m_udp = listeners.udp.release();
+        m_udp->setParent(this);
         // The send buffer is raised to 1 << 20 bytes.
         m_udp->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 1 << 20);
-        bound = m_udp->localPort();
         connect(m_udp, &QUdpSocket::readyRead, this, &ZkSimulatorWorker::readUdp);
     }
     return bound;
